The zentha game test follows only the new entry into the hiscore table. It looks up the position that the typed name took and checks that NOVA is missing from the saved file. A mistake that damages another entry can pass, and the NOVA check does not show that NOVA was ever in the table. The test should compare the complete table, names and scores together, while the name entry waits, after the name is taken, in the saved file, after reading that file back, on the game-over screen in order, and once the attract mode is back. Existing checks stay.

The test plays a complete game and types a name into the hiscore table. Its checks on that table then concentrate on a single position. `get_hiscore_name` and `get_hiscore_score` are asked about `position`, the saved text is searched for the PILOT[7] entry, and the screen letters are searched for that row and for the first one, 050000ZENTHA. The entries that had to make room for the new one are hardly examined, although moving them is the larger part of what an insertion does.

The check on `[NOVA]` is weaker than it looks. It expects the saved text not to contain that name and explains this with "the last entry drops out". Before the name is taken, only the last score, 500, is checked, and no name goes with it. If the table never held NOVA, the later check would still pass, so I want the name pinned to the score before anything is entered.

A score of 1200 shows the larger gap. The loop over `expected_scores` stops at position 6, because 2000 is greater than 1200 and 1000 is not. The old entry with 1000 must therefore move to position 7, and the 500 entry must leave. Suppose the insertion moved the names down but left the scores behind. Position 6 would still read PILOT[7] with 1200, NOVA would be gone from the file, and position 7 would hold the moved name with 500. None of the present table checks looks at position 7 after the name is taken.

With the new checks, the same example builds a full expected table: the first six entries as loaded, PILOT[7] with 1200, then the old 1000 entry under its own name. Comparing that with the table in memory fails on the 500. A score of 700 gives position 7, where the new entry simply takes the last place and the seven entries above it must be untouched. Both cases come from the same construction, so the test does not need to know in advance which score the game produces.

I take the starting point from the running program instead of typing eight names into the test. Once the name entry is on the screen, a snapshot of the table is taken and held to a few facts: eight entries, 50000 at the top, NOVA with 500 at the bottom, and no score above the one before it. A second hand-written copy of every name would repeat the shipped data and need updating whenever someone renames an entry. The existing `expected_scores` array stays as it is and still decides the position.

The snapshot reads the `hiscore_tables` records directly and looks for the table with id 1. The getters would work for single entries, but they do not tell how many entries there are. Asking past the end might also report a message, which would disturb the checks on recorded messages. The records carry `entry_count`, so the loop reads exactly what the table holds. The getter checks remain beside it, so the functions that callers use are still exercised.

I represent the table as a vector of pairs of name and score. Googletest can compare and print such a vector, so a failure shows the complete expected and actual tables, not one number without context. Keeping the name and the score in one pair matters, because two separate comparisons would be harder to read when an entry has the right score under the wrong name.

The snapshot is also useful before the name is taken. Enter with an empty name must leave the table alone, and today that is supported by the unchanged file and the last score. Comparing all the entries makes the in-memory side as strict as the file side. I repeat the comparison after PILOT[7] has been typed but before Enter, because typing belongs to the entry field and should reach neither the table nor the file.

For the saved file, I search for each expected entry in the form that the present check already uses: a tab, the name in brackets, the score in brackets and the opening bracket of the next field. Each search starts behind the previous match, so an entry that is missing or out of order fails with its index. I do not write a parser, since that would need assumptions about the header and the last field that the test has no reason to make. Brackets within PILOT[7] cause no difficulty, because the complete entry text is searched for.

The read-back currently checks one name and one score after `load_hiscore_table`. It becomes a comparison of the complete table, which also catches a loader that loses an entry or shortens the table. Saving the reloaded table again should then give the same text, because its contents are equal. That is a cheap check that a player's file does not drift each time a game loads and saves it. The save uses the same `HISCORE_FILE` text as the load.

The screen needs a little more care. `letters_of` reads letters in the order of the child chain, which says nothing about where they stand. The picture check shows that each row has lit pixels in its band, but not which entry is in which band. I therefore group the letter entities by their `Y` slot and sort each group by `X`, which gives the lines of letters as a person would read them. The eight expected lines must appear there consecutively, best first.

Blanks make no letters, as the present comment says, so the expected line is the score in six digits followed by the name without its blanks. The dropped entry's line must not be among the letters at all. I read the lines after the step that draws the picture, so that the letter positions and the existing pixel checks describe the same frame. The comparison assumes that the letters of one line share a `Y` value, which fits the fixed row bands that the picture checks already expect.

The walk over the letter children is needed twice now, so it moves into a small helper that returns the entities, and `letters_of` builds its text from that. Its result stays the same, because the same entities are visited in the same order with the same filter. The new helpers use `std::map`, `std::search` and `std::pair`, so their headers come in, and `<cstdio>` joins them because `std::snprintf` is used.

Finally, leaving the game-over screen for the attract mode should not cost the player the new entry. The test already checks that the demo plays and the score is 0 there, and it now also compares the table and the saved text at that point. All of this happens within the one game that the test already plays, so there is no second playthrough to wait for, and each existing expectation keeps its place and meaning.

@@ -3,15 +3,22 @@
 // steered, shoots saucers (the score rises), is then steered into them
 // until its last life is gone, and the game-over screen, which takes no
 // empty name, takes a name typed on the keys into the hiscore table, saves
-// "hiscores.txt" and shows the table as letter entities. The
+// "hiscores.txt" and shows the table as letter entities. The whole table
+// is followed on the way: nothing changes it before a typed name is taken;
+// then the entries below the new one move down and the last drops out, in
+// memory, in the file and on the screen. The
 // pictures of that screen are kept as "artefacts/zentha_name_entry.png" and
 // "artefacts/zentha_hiscores.png".
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/demos.h"
@@ -106,16 +113,96 @@
     feed.key_down[KEYCODE_RIGHT] = dx > 2;
 }
 
-// The frames of the letter entities that are children of the parent,
-// in chain order, as text.
-std::string letters_of(int parent)
-{
-    std::string text;
+// The letter entities that are children of the parent, in chain order.
+std::vector<int> letter_children(int parent)
+{
+    std::vector<int> found;
+    int letter = get_parameter_value("SCRIPTS", "LETTER");
     int count = 0;
     for (int e = slots(parent)[FIRST_CHILD]; e != -1 && count < MAX_ENTITIES; e = slots(e)[NEXT_SIBLING], count++)
-        if (slots(e)[SCRIPT] == get_parameter_value("SCRIPTS", "LETTER") && slots(e)[STATE] > 0)
-            text += (char)(slots(e)[FRAME] + 32);
+        if (slots(e)[SCRIPT] == letter && slots(e)[STATE] > 0) found.push_back(e);
+    return found;
+}
+
+// The character a letter entity shows.
+char letter_char(int e) { return (char)(slots(e)[FRAME] + 32); }
+
+// The parent's letters in chain order, as text.
+std::string letters_of(int parent)
+{
+    std::string text;
+    for (int e : letter_children(parent)) text += letter_char(e);
     return text;
+}
+
+// The parent's letters as they stand on the screen: one text for every
+// line of letters, top to bottom, each read from left to right.
+std::vector<std::string> letter_rows(int parent)
+{
+    std::map<int, std::map<int, char>> places;  // by y, then by x
+    for (int e : letter_children(parent)) places[slots(e)[Y]][slots(e)[X]] = letter_char(e);
+    std::vector<std::string> rows;
+    for (const auto &place : places) {
+        std::string text;
+        for (const auto &letter : place.second) text += letter.second;
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// A hiscore table as names and scores, in the table's order.
+typedef std::vector<std::pair<std::string, int>> ScoreTable;
+
+// The game's table (id 1) as it stands in memory, every entry; empty when
+// no table has the id.
+ScoreTable read_table()
+{
+    ScoreTable table;
+    for (int t = 0; t < hiscore_table_count; t++) {
+        const HiscoreTable &from = hiscore_tables[t];
+        if (from.unique_id != 1) continue;
+        for (int i = 0; i < from.entry_count; i++) table.emplace_back(from.entries[i].name, from.entries[i].score);
+    }
+    return table;
+}
+
+// The table once a new entry took the position: the entries from there on
+// move down one and the last drops out.
+ScoreTable with_entry(ScoreTable table, int position, const std::string &name, int score)
+{
+    table.emplace(table.begin() + position, name, score);
+    table.pop_back();
+    return table;
+}
+
+// An entry's line on the game-over screen without its blanks, which make
+// no letters: the score in six digits, then the name.
+std::string line_letters(const ScoreTable::value_type &entry)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", entry.second);
+    std::string text = digits;
+    for (char c : entry.first)
+        if (c != ' ') text += c;
+    return text;
+}
+
+// The start of an entry's line in the saved file, up to its check code.
+std::string saved_entry(const ScoreTable::value_type &entry)
+{
+    return "\t[" + entry.first + "][" + std::to_string(entry.second) + "][";
+}
+
+// The saved text holds every entry of the table, in the table's order.
+void expect_saved_in_order(const std::string &saved, const ScoreTable &table)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < table.size(); i++) {
+        size_t at = saved.find(saved_entry(table[i]), from);
+        EXPECT_NE(std::string::npos, at) << "entry " << i << " (" << table[i].first
+                                         << ") is missing or out of order: " << saved;
+        if (at != std::string::npos) from = at + 1;
+    }
 }
 
 int lit_pixels(const std::vector<unsigned char> &rgb, int x0, int y0, int x1, int y1)
@@ -202,6 +289,13 @@
     EXPECT_GT(demo.size(), (size_t)DEMO_HEADER_SIZE);
     step();
     EXPECT_EQ("________", letters_of(entry[0]).substr(letters_of(entry[0]).size() - 8));
+    // The table as the game loaded it: the later checks start from it.
+    const ScoreTable loaded = read_table();
+    ASSERT_EQ(8u, loaded.size());
+    EXPECT_EQ(50000, loaded.front().second);
+    EXPECT_EQ(ScoreTable::value_type("NOVA", 500), loaded.back()) << "the entry that is to drop out";
+    for (size_t i = 1; i < loaded.size(); i++)
+        EXPECT_GE(loaded[i - 1].second, loaded[i].second) << "entry " << i;
     // Enter with no name typed enters nothing: the entry waits.
     const std::string table_before = folder.read_file("zentha/hiscores.txt");
     press(KEYCODE_ENTER);
@@ -209,6 +303,7 @@
     ASSERT_EQ(entry, entities_of("NAME_ENTRY")) << "an empty name was taken";
     EXPECT_EQ(table_before, folder.read_file("zentha/hiscores.txt"));
     EXPECT_EQ(500, get_hiscore_score(1, -1));
+    EXPECT_EQ(loaded, read_table()) << "an empty name changed the table";
 
     // Typed with a slip and a correction; brackets included.
     for (int key : {KEYCODE_P, KEYCODE_I, KEYCODE_L, KEYCODE_O, KEYCODE_T, KEYCODE_X, KEYCODE_BACKSPACE,
@@ -220,6 +315,9 @@
     ASSERT_TRUE(write_png(artefacts_folder() + "zentha_name_entry.png", screen_width, screen_height, typing));
     EXPECT_GT(lit_pixels(typing, 140, 120, 500, 127), 200) << "the prompt";
     EXPECT_GT(lit_pixels(typing, 270, 144, 370, 151), 60) << "the name";
+    // Typing alone reaches neither the table nor the file.
+    EXPECT_EQ(loaded, read_table()) << "the table changed before Enter";
+    EXPECT_EQ(table_before, folder.read_file("zentha/hiscores.txt"));
     press(KEYCODE_ENTER);
     step();
     EXPECT_TRUE(entities_of("NAME_ENTRY").empty());
@@ -229,16 +327,25 @@
     int position = 0;
     while (position < 8 && expected_scores[position] > score) position++;
     ASSERT_LT(position, 8);
+    // Every other entry keeps its name and its score together: those above
+    // the position stay, those from it on stand one lower.
+    const ScoreTable entered = with_entry(loaded, position, "PILOT[7]", score);
+    EXPECT_EQ(entered, read_table());
     std::string saved = folder.read_file("zentha/hiscores.txt");
     EXPECT_NE(std::string::npos, saved.find("\t[PILOT[7]][" + std::to_string(score) + "]["))
         << "the name as it was typed: " << saved;
     EXPECT_EQ(std::string::npos, saved.find("\t[]")) << "no empty name";
     EXPECT_EQ(std::string::npos, saved.find("[NOVA]")) << "the last entry drops out";
+    expect_saved_in_order(saved, entered);
     ASSERT_EQ(std::string("PILOT[7]"), get_hiscore_name(1, position));
     EXPECT_EQ(score, get_hiscore_score(1, position));
     // The file reads back to the same table.
     destroy_hiscore_tables();
     ASSERT_TRUE(load_hiscore_table(get_parameter_value("TEXT", "HISCORE_FILE")));
+    EXPECT_EQ(entered, read_table());
+    // Saved once more, the table read back gives the same text.
+    save_hiscore_table(1, get_parameter_value("TEXT", "HISCORE_FILE"));
+    EXPECT_EQ(saved, folder.read_file("zentha/hiscores.txt"));
     EXPECT_EQ(std::string("PILOT[7]"), get_hiscore_name(1, position));
     EXPECT_EQ(score, get_hiscore_score(1, position));
 
@@ -252,6 +359,8 @@
     EXPECT_NE(std::string::npos, letters.find("GAMEOVER")) << letters;
     EXPECT_NE(std::string::npos, letters.find("HISCORES")) << letters;
     EXPECT_NE(std::string::npos, letters.find("050000ZENTHA")) << letters;
+    EXPECT_EQ(std::string::npos, letters.find(line_letters(loaded.back())))
+        << "the entry that dropped out is still shown: " << letters;
 
     // The screen as drawn.
     std::vector<unsigned char> rgb = step_and_draw();
@@ -264,6 +373,13 @@
         EXPECT_GT(lit_pixels(rgb, 252, top, 400, top + 7), 40) << "row " << r;
         EXPECT_LT(lit_pixels(rgb, 200, top, 250, top + 7), 4) << "row " << r;
     }
+    // Read by their places, the letters of that frame make the table's lines
+    // one below the other, best first, with no other line between them.
+    std::vector<std::string> lines;
+    for (const auto &line_entry : entered) lines.push_back(line_letters(line_entry));
+    std::vector<std::string> rows = letter_rows(screens[0]);
+    EXPECT_TRUE(std::search(rows.begin(), rows.end(), lines.begin(), lines.end()) != rows.end())
+        << "expected " << testing::PrintToString(lines) << "\nshown " << testing::PrintToString(rows);
     EXPECT_GT(lit_pixels(rgb, 260, 56, 380, 63), 60) << "GAME OVER";
     EXPECT_LT(lit_pixels(rgb, 200, 120, 440, 151), 12) << "the prompt and the name left with the entry";
     EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
@@ -275,6 +391,9 @@
     EXPECT_TRUE(entities_of("GAME_OVER").empty());
     EXPECT_EQ(1u, entities_of("ROUND").size());
     EXPECT_EQ(2, get_demo_status(0));
+    // The new entry outlives the screen, in memory and in the file.
+    EXPECT_EQ(entered, read_table());
+    EXPECT_EQ(saved, folder.read_file("zentha/hiscores.txt"));
     EXPECT_EQ(0, round_value("SCORE"));
     EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
 
